The PositionDrag tests close a pan only with Ended, although a pan can also finish as Cancelled. If a cancelled pan put the element back, applied its last translation or kept a stale position name, the tests would still pass, and the editor could store offsets that do not match where the element is. Please cover cancelled pans for the nine positions, an element outside the picture, a middle exactly at 0.66 of the height, and the saved values. Also cover a new pan that follows a cancelled one. The existing checks must stay.

PositionDrag::handle takes a phase, and the enum has four values: Began, Changed, Ended and Cancelled. The tests exercise the first three. Wherever a pan is closed here, in the table test, the pull-back test, the test for a name outside the nine and the centre part of the margin test, the closing phase is Ended. The opening comment has the same gap, because it says only that Ended names the place without moving it.

The header states the contract clearly enough to test. The frame is pulled back and moved only while the phase is Began or Changed, and on every phase the position is named from the resulting frame, with index and offsets following when the name is one of the nine. So Cancelled should behave exactly like Ended: the frame is returned as it came, and the state is updated from it.

This matters because Cancelled is the phase where a different behaviour is tempting. Someone could reasonably think that a cancelled gesture should return the element to its start, or that the event should be ignored altogether. Either change would break the agreement between the frame the editor shows and the offsets it stores, and the present checks would not notice it.

The table is the natural place to begin, since its rows already hold start frames, translations and expected offsets. I want the same rows to run with both closing phases. One option is to combine the rows with a list of phases through testing::Combine, but that changes the parameter type and the name generator, and it alters the names of the existing instances. A second TEST_P on the same fixture gives the same coverage and leaves the instantiation alone.

To avoid copying the body, I turn it into a free function, expectPanEndsInItsPosition, which takes the row and the last phase. The existing test calls it with Ended and keeps its name, and a new test calls it with Cancelled. A failing check then reports a line inside the helper, but the test name still tells which phase and which row failed, so I do not need a SCOPED_TRACE.

Take a row that starts at (100, 100) with the translation (-80, -80). The two halves bring the element to (20, 20). At present only Ended receives that frame, and the row expects "Top Left", index 0 and offsets of 20 and 20. With the helper, a separate drag also receives that frame with Cancelled and must give the same four results, as well as the same top left corner.

The pull-back test needs a case of its own, because the table passes an empty translation to the last event and its final frames lie inside the picture. There, Ended gets a frame at x = -30 with a translation of (10, 10) and must return it untouched. I give Cancelled the same input. An implementation that treated it like Changed would return (15, 15), which is what the Changed check just above expects for this very frame and translation.

For that case I use a fresh PositionDrag with index 8 rather than the existing object. The preceding Ended call has already named the same frame, so a Cancelled that did nothing to the state would go unnoticed on the old object. Starting from index 8, the check that the index becomes 0 proves that the event was processed. The horizontal offset must be 0 there, since offsetsFor raises a negative distance to 0.

The band rule has inputs where history counts, and one of them is a small element whose middle lies exactly at 0.66 of the picture height, which keeps its previous band. I want to see that a Cancelled event uses the band left by the event before it. A Changed event with the middle at 60 gives "Top", then Cancelled arrives with the middle at 0.66 × 400. The result must be "Top Left" with index 0, and the vertical offset is the frame's own y, because the position names the top edge.

The opposite case is a Cancelled that is the very first event at that same height. The vertical band is then still empty, so the name is " Left", which is not one of the nine, and index 7 with offsets 12 and 34 from the constructor must survive. I write the frame with the same expression, 0.66 * 400 - 10, as the Ended case uses. The comparison depends on exact floating-point equality, so a differently written value could fall on the other side of the threshold.

The saved values deserve direct checks, since they are what leaving the editor stores. In the margin test, a centred element closed with Ended saves 0 on both axes, because the margin does not apply to a "Center" band. If Cancelled failed to update the bands, they would stay empty and the margin would turn both zeros into 5. A matching Cancelled case therefore catches a stale band that the live offsets alone would not reveal.

I also want one test that states the no-rollback rule in plain view. It goes from kMiddle by (-40, -40) twice, then sends Cancelled with a translation of (30, 30). The frame must be (20, 20, 60, 20), neither the starting (100, 100) nor a moved (50, 50). The saved result must be index 0, "Top Left" and 20 on both axes, which are above the margin of 5 and so remain as they are.

Finally, a cancelled pan must not leave anything behind that disturbs the next one. After a cancelled pan at (20, 20), a new pan moves twice by (115, 165) and arrives at (250, 350). The element is 60 × 20 in a 320 × 400 picture, so the distances to the right and bottom edges are 10 and 30, and the saved name must be "Bottom Right" with index 8. These are the same distances as in the table's BottomRight row.

Everything here rests on calls the tests already make, plus the vertical and horizontal accessors that the header declares, so no include is needed. The checks describe documented behaviour, so they should hold with the class as it is. The opening comment has to name Cancelled beside Ended, because it would otherwise describe less than the tests cover.

@@ -2,10 +2,10 @@
  * Tests PositionDrag, which follows a stamp element through the phases of a pan. It names the
  * nearest of nine positions by joining a vertical band and a horizontal band, and keeps an index
  * and offsets for that position. Began and Changed pull the frame back inside the screen width and
- * the picture height, then move it by the translation; Ended names the place without moving it. A
- * small element's band depends on where its middle lies against 0.33 and 0.66 of the area, a large
- * one's on its distance from the centred position. saved() gives the values to store and raises
- * edge offsets below 5 to 5.
+ * the picture height, then move it by the translation; Ended and Cancelled name the place without
+ * moving it. A small element's band depends on where its middle lies against 0.33 and 0.66 of the
+ * area, a large one's on its distance from the centred position. saved() gives the values to store
+ * and raises edge offsets below 5 to 5.
  */
 #include "pipeline/position_drag.h"
 
@@ -31,20 +31,30 @@
 
 class PositionDragTableTest : public testing::TestWithParam<DragCase> {};
 
-// A 60 × 20 element from the middle of the picture, one pan (began, changed, ended) to each position.
-TEST_P(PositionDragTableTest, ADragEndsInItsNamedPositionWithItsOffsets) {
-    const DragCase& c = GetParam();
+// Runs one pan of the row's element (began, changed, then `last`, which is Ended or Cancelled) and
+// checks the position it arrives in.
+void expectPanEndsInItsPosition(const DragCase& c, PositionDrag::Phase last) {
     PositionDrag drag(6, 0, 0);
     // The translation is split into two halves, for Began and for Changed, so the frame must end
     // at the start plus the whole translation.
     QRectF frame = drag.handle(PositionDrag::Phase::Began, c.start, c.translation * 0.5, kMetrics);
     frame = drag.handle(PositionDrag::Phase::Changed, frame, c.translation * 0.5, kMetrics);
-    frame = drag.handle(PositionDrag::Phase::Ended, frame, {}, kMetrics);
+    frame = drag.handle(last, frame, {}, kMetrics);
     EXPECT_EQ(frame.topLeft(), c.start.topLeft() + c.translation);
     EXPECT_EQ(drag.name(), c.expectedName);
     EXPECT_EQ(drag.index(), c.index);
     EXPECT_DOUBLE_EQ(drag.horizontalOffset(), c.horizontal);
     EXPECT_DOUBLE_EQ(drag.verticalOffset(), c.vertical);
+}
+
+// A 60 × 20 element from the middle of the picture, one pan to each position.
+TEST_P(PositionDragTableTest, ADragEndsInItsNamedPositionWithItsOffsets) {
+    expectPanEndsInItsPosition(GetParam(), PositionDrag::Phase::Ended);
+}
+
+// A cancelled pan leaves the element where an ended one does.
+TEST_P(PositionDragTableTest, ACancelledDragStaysInItsNamedPositionWithItsOffsets) {
+    expectPanEndsInItsPosition(GetParam(), PositionDrag::Phase::Cancelled);
 }
 
 // The middle of this frame is at (130, 110), inside the centre bands of the 320 × 400 area.
@@ -80,6 +90,15 @@
     // The end of the gesture names the place without moving it.
     EXPECT_EQ(drag.handle(PositionDrag::Phase::Ended, QRectF(-30, 0, 60, 20), {10, 10}, kMetrics),
               QRectF(-30, 0, 60, 20));
+    // So does a cancelled gesture. The index leaves 8 for Top Left, and the negative distance to
+    // the left edge is raised to 0.
+    PositionDrag cancelled(8, 0, 0);
+    EXPECT_EQ(
+        cancelled.handle(PositionDrag::Phase::Cancelled, QRectF(-30, 0, 60, 20), {10, 10}, kMetrics),
+        QRectF(-30, 0, 60, 20));
+    EXPECT_EQ(cancelled.name(), "Top Left");
+    EXPECT_EQ(cancelled.index(), 0);
+    EXPECT_EQ(cancelled.horizontalOffset(), 0);
 }
 
 TEST(PositionDrag, BandsOfSmallElementsAtTheThresholds) {
@@ -97,6 +116,22 @@
     EXPECT_EQ(PositionDrag::horizontalBand(QRectF(0.66 * 320 - 30, 0, 60, 20), kMetrics, "Left"), "Left");
 }
 
+TEST(PositionDrag, ACancelledPanKeepsThePreviousBandAtTheThreshold) {
+    PositionDrag drag(4, 0, 0);
+    drag.handle(PositionDrag::Phase::Changed, QRectF(100, 50, 60, 20), {}, kMetrics);
+    ASSERT_EQ(drag.vertical(), "Top");
+    // The middle lies exactly at 0.66 of the height, so the band of the Changed event stays and the
+    // vertical offset is measured from the top edge.
+    const double y = 0.66 * 400 - 10;
+    drag.handle(PositionDrag::Phase::Cancelled, QRectF(10, y, 60, 20), {}, kMetrics);
+    EXPECT_EQ(drag.vertical(), "Top");
+    EXPECT_EQ(drag.horizontal(), "Left");
+    EXPECT_EQ(drag.name(), "Top Left");
+    EXPECT_EQ(drag.index(), 0);
+    EXPECT_DOUBLE_EQ(drag.horizontalOffset(), 10);
+    EXPECT_DOUBLE_EQ(drag.verticalOffset(), y);
+}
+
 TEST(PositionDrag, BandsOfLargeElementsFollowTheCentredPosition) {
     // 150 points tall (over a third of 400): centred is y = 125, within 568 × 40 / 568 = 40 points.
     const double e = 40;
@@ -130,6 +165,14 @@
     EXPECT_EQ(drag.index(), 7);
     EXPECT_EQ(drag.horizontalOffset(), 12);
     EXPECT_EQ(drag.verticalOffset(), 34);
+
+    // The same holds when the first event is Cancelled.
+    PositionDrag cancelled(7, 12, 34);
+    cancelled.handle(PositionDrag::Phase::Cancelled, QRectF(10, 0.66 * 400 - 10, 60, 20), {}, kMetrics);
+    EXPECT_EQ(cancelled.name(), " Left");
+    EXPECT_EQ(cancelled.index(), 7);
+    EXPECT_EQ(cancelled.horizontalOffset(), 12);
+    EXPECT_EQ(cancelled.verticalOffset(), 34);
 }
 
 TEST(PositionDrag, TheMarginRuleRaisesEdgeOffsetsUnderFiveButNotCentreOnes) {
@@ -150,6 +193,13 @@
     EXPECT_EQ(centre.saved().horizontal, 0);
     EXPECT_EQ(centre.saved().vertical, 0);
 
+    // Cancelled sets the Center bands as well, so the margin does not apply there either.
+    PositionDrag cancelled(0, 0, 0);
+    cancelled.handle(PositionDrag::Phase::Cancelled, QRectF(130, 190, 60, 20), {}, kMetrics);
+    ASSERT_EQ(cancelled.name(), "Center");
+    EXPECT_EQ(cancelled.saved().horizontal, 0);
+    EXPECT_EQ(cancelled.saved().vertical, 0);
+
     // Without a drag the bands are empty, so the stored edge offsets get the margin too.
     const PositionDrag untouched(8, 2.9, 7.9);
     // Index 8 gives the name Bottom Right. 2.9 is below 5 and becomes 5, while 7.9 is stored as
@@ -159,5 +209,37 @@
     EXPECT_EQ(untouched.saved().name, "Bottom Right");
 }
 
+TEST(PositionDrag, ACancelledPanIsNotRolledBack) {
+    PositionDrag drag(4, 0, 0);
+    // Began and Changed take the element from (100, 100) to (20, 20). Cancelled ignores its own
+    // translation and returns that frame, not the one the pan began with.
+    QRectF frame = drag.handle(PositionDrag::Phase::Began, kMiddle, {-40, -40}, kMetrics);
+    frame = drag.handle(PositionDrag::Phase::Changed, frame, {-40, -40}, kMetrics);
+    frame = drag.handle(PositionDrag::Phase::Cancelled, frame, {30, 30}, kMetrics);
+    EXPECT_EQ(frame, QRectF(20, 20, 60, 20));
+    const PositionDrag::Saved saved = drag.saved();
+    EXPECT_EQ(saved.index, 0);
+    EXPECT_EQ(saved.name, "Top Left");
+    EXPECT_EQ(saved.horizontal, 20);
+    EXPECT_EQ(saved.vertical, 20);
+}
+
+TEST(PositionDrag, APanAfterACancelledOneStartsWhereThatOneStopped) {
+    PositionDrag drag(4, 0, 0);
+    QRectF frame = drag.handle(PositionDrag::Phase::Began, kMiddle, {-80, -80}, kMetrics);
+    frame = drag.handle(PositionDrag::Phase::Cancelled, frame, {}, kMetrics);
+    ASSERT_EQ(drag.name(), "Top Left");
+    // From (20, 20) by (115, 165) twice: 10 points from the right edge and 30 from the bottom one.
+    frame = drag.handle(PositionDrag::Phase::Began, frame, {115, 165}, kMetrics);
+    frame = drag.handle(PositionDrag::Phase::Changed, frame, {115, 165}, kMetrics);
+    frame = drag.handle(PositionDrag::Phase::Ended, frame, {}, kMetrics);
+    EXPECT_EQ(frame, QRectF(250, 350, 60, 20));
+    const PositionDrag::Saved saved = drag.saved();
+    EXPECT_EQ(saved.index, 8);
+    EXPECT_EQ(saved.name, "Bottom Right");
+    EXPECT_EQ(saved.horizontal, 10);
+    EXPECT_EQ(saved.vertical, 30);
+}
+
 } // namespace
 } // namespace qm
